Several dress-up tests run only in the default window: those for dropped and repeated taps, replacing an item, an item landing after a category switch, and a second camera tap being blocked. The fit scale moves every touch point, so a fault on a wider or squarer window could slip past them.

Run these tests on the three window shapes the play-through uses, and name each run after its window. On each shape, also check that a scroll begun on a category icon or a thumbnail chooses nothing, and that a photo leaves the stage's scale, places and controls as they were.

The play-through test is parameterised over three windows, 1136 x 640, 2340 x 1080 and 2048 x 1536, and its own comment gives the reason: the fit scale moves every touch point. That reason applies equally to the tests of dropped taps, repeated taps, item replacement and the blocked second photo. Those are plain TEST_F cases that never call computeFitFactors, so they run with whatever the fixture starts from, which is presumably the design fit.

The camera test shows how awkward the alternative is. It loops over the same three sizes inside one body, and at the end of each pass it calls Director::reset(), then GameTest::SetUp(), then sets the writable directory again. It therefore rebuilds part of the fixture by hand and relies on the base SetUp being safe to call a second time. The list of sizes is also written out twice, once in that loop and once where the play test is instantiated.

I put the window into a fixture of its own. DressupWindowTest derives from DressupTest, takes a Size parameter, and calls computeFitFactors right after DressupTest::SetUp has run. A test then states only what the player does, and gtest gives every window a fresh fixture. DressupPlayTest derives from the new fixture and no longer calls computeFitFactors itself. The order stays the same for it, because the fit is still computed before its first scene runs.

GameTest already offers onOtherWindowShapes, which runs a body once for each shape other than the design one. I decide against it here because it calls SetUp and TearDown inside a test that has already been set up, which is the same nesting that makes the camera loop awkward. It would also report several windows as one test. With parameters, a failure on one shape neither hides nor disturbs the others, and each run can be selected alone.

The sizes move into a single array, kWindows, which both instantiations read. I also give the runs readable names. Today the play test on Size{2340, 1080} is the second value and gets the default suffix 1, which says nothing about the window. With windowName it gets 2340x1080, which contains only letters and digits and so is valid as a gtest parameter name. The visible effect is that the play test's three runs change their suffix, so a filter that picks one of them by index would have to follow.

Parameterised names bring one detail into the fixture's SetUp. It builds the scratch folder from current_test_info()->name(), and for a parameterised test that name contains a slash. For the play test's second run the present path ends in the test name, then a slash, then 1, so create_directories makes a folder inside a folder, and remove_all(dir) reaches only the inner one. The outer one probably stays behind in the temporary directory. With more parameterised tests this would happen more often, so I replace the slash with an underscore before building the path. The same run then gets a single folder whose name ends in _2340x1080.

The three guard tests, the replacement test and the flying-item test need nothing beyond the new fixture. Their taps go through the centre of a node, converted with toWorld, so the touch lands on the node whatever the fit scale is. Their expectations concern the current category, sounds, worn items and completion counts, none of which should depend on the window. The arrow test next to them compares with the constant kArrowPosition. Whether that constant is meant to hold on every shape would have to be checked first, so that test keeps its present form.

The camera test keeps each of its checks: the box lies beyond the left screen edge, a touch at that edge writes no file and calls no host, and the button ends at 50 - mrXMaxGap, 54 - mrYMaxGap once all five categories are dressed. I add one more, that dressing alone leaves no Image_Save.png behind. The loop, its local Window struct and the manual reset go away. The scoped trace goes with them, because the test's name now carries the window.

Scrolling is the other place where touch and scale meet. A ScrollView turns a press on a button inside it into a cancel once the finger has moved more than kDragThreshold, which is 7 world points, while the stage is laid out in layer points. The handlers of the icons and the thumbnails act on Ended only, so a press that became a drag must choose nothing. None of the guard tests here covers that for either list, so I add one case for the category strip and one for an item list.

Both cases drag 60 layer points upward, in the five steps that drag uses by default, so each step is 12 layer points. That is far enough to cross the 7-point threshold under any plausible fit scale. For the strip I start on icon 2 with the strip at its top. I expect the scroll offset to rise above topOffset(), the category to stay 1, no tap sound and no action on the panel. For the list I start on the second thumbnail of category 2, and I expect no flying item, touch delivery still enabled, and category 2 still undressed half a second later.

The drag has to be expressed in the view's coordinates and not in the icon's. GameTest::drag converts every step through the node it is given, and an icon moves with the strip while the finger drags it. Each new touch point would then include the scrolling so far, and the drag would run away from the distance I asked for. dragFromCentre therefore converts the node's centre into the view's space once and drags relative to the view, which stays still.

Both scroll cases end with an ordinary tap on the same icon or thumbnail, after putting the content back at its top. Without this a test could pass simply because the button had stopped answering altogether. With it, the test shows that the drag chose nothing and that the next tap still works: category 2 becomes current with exactly one tap sound, and the chosen item is worn.

The photo needs a window-dependent case as well. SavePhoto draws the stage without its controls, so it has to change the stage and then put it back. If the fit scale is 1 in the design window, as I expect, a scale left at 1 after the photo would go unnoticed there. The new test records the stage's two scale factors and the positions of the stage, the puppy, the panel, the strip, the camera and the three HUD menus, then taps the camera and compares them at once. No frame passes between the two readings, so a running pulse or glide cannot disturb the comparison.

That test also requires the panel, the strip, the camera and the three HUD buttons to be visible again, and scaleX() to equal mrXscale. I leave out the pixels of the picture, because fixed sample points on other shapes depend on how the capture treats the scale, which I would want to check before relying on it. It finishes by opening category 1 a second after the photo, when category 5 is the current one, to confirm that the icons still answer on that window. What these tests should pin down is that the outcome of a touch does not depend on the window's shape.

@@ -62,9 +62,11 @@
  protected:
   void SetUp() override {
     GameTest::SetUp();
+    // A parameterised test's name holds a '/', which would make a folder inside a folder.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
     dir = fs::temp_directory_path() /
-          ("biscuit_dressup_" + std::to_string(::getpid()) + "_" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+          ("biscuit_dressup_" + std::to_string(::getpid()) + "_" + name);
     fs::remove_all(dir);
     fs::create_directories(dir);
     Director::get().files().setWritableDir(dir.string());
@@ -135,6 +137,32 @@
   std::vector<std::string> hostCalls;
   DressupView* view = nullptr;
 };
+
+// The window shapes to play on: the design one, a wider one and a squarer one.
+constexpr Size kWindows[] = {Size{1136, 640}, Size{2340, 1080}, Size{2048, 1536}};
+
+// Names a run after its window, for example "2340x1080".
+std::string windowName(const ::testing::TestParamInfo<Size>& info) {
+  return std::to_string(int(info.param.width)) + "x" + std::to_string(int(info.param.height));
+}
+
+// A test that runs once per window shape (the fit scale moves every touch point).
+class DressupWindowTest : public DressupTest, public ::testing::WithParamInterface<Size> {
+ protected:
+  void SetUp() override {
+    DressupTest::SetUp();
+    computeFitFactors(GetParam().width, GetParam().height);
+  }
+  // Drags a finger from node's centre by a distance in layer points. The points are the view's,
+  // not the node's: a node inside a scroll view moves along with the finger.
+  void dragFromCentre(Node* node, Vec2 by) {
+    Size s = node->contentSize();
+    Vec2 from = view->toLocal(node->toWorld({s.width / 2, s.height / 2}));
+    drag(view, from, from + by);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, DressupWindowTest, ::testing::ValuesIn(kWindows), windowName);
 
 // --- A whole visit through touches only ------------------------------------------------------
 
@@ -155,11 +183,10 @@
   bool lastItemLanded = true;
 };
 
-// The whole visit, on a window of w x h pixels (the fit scale moves every touch point).
-class DressupPlayTest : public DressupTest, public ::testing::WithParamInterface<Size> {};
+// The whole visit, once per window shape.
+class DressupPlayTest : public DressupWindowTest {};
 
 TEST_P(DressupPlayTest, PlayScriptDressesThePuppyTakesAPhotoAndGoesOn) {
-  computeFitFactors(GetParam().width, GetParam().height);
   run(Scene::create());
   CompletionWatch watch;
   Director::get().addObserver(&watch);
@@ -207,8 +234,7 @@
   EXPECT_EQ(plays("LC_S2.mp3"), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, DressupPlayTest,
-                         ::testing::Values(Size{1136, 640}, Size{2340, 1080}, Size{2048, 1536}));
+INSTANTIATE_TEST_SUITE_P(Windows, DressupPlayTest, ::testing::ValuesIn(kWindows), windowName);
 
 // --- The stage as built -----------------------------------------------------------------------
 
@@ -231,7 +257,7 @@
 
 // --- Guards on taps ---------------------------------------------------------------------------
 
-TEST_F(DressupTest, IconTapDuringItsPopInIsDropped) {
+TEST_P(DressupWindowTest, IconTapDuringItsPopInIsDropped) {
   enter();
   seconds(0.8);  // icon 3 pops in from 0.6 s to 1.1 s and already shows
   ASSERT_TRUE(view->categoryIcon(3)->isShownOnScreen());
@@ -241,7 +267,7 @@
   EXPECT_EQ(view->itemPanel()->numberOfRunningActions(), 0u);
 }
 
-TEST_F(DressupTest, CategoryTapWithinTheQuietPeriodIsDropped) {
+TEST_P(DressupWindowTest, CategoryTapWithinTheQuietPeriodIsDropped) {
   enterSettled();
   tapIcon(2);
   frames(6);  // 0.1 s: the panel still opens
@@ -257,7 +283,7 @@
   EXPECT_FALSE(view->itemList(2)->isVisible());
 }
 
-TEST_F(DressupTest, SecondTapOnTheSelectionDoesNothing) {
+TEST_P(DressupWindowTest, SecondTapOnTheSelectionDoesNothing) {
   enterSettled();
   openCategory(2);
   const size_t taps = plays("Tap Button New.mp3");
@@ -274,6 +300,42 @@
   EXPECT_EQ(flyingItems(), 0u) << "selected item tapped again";
   EXPECT_TRUE(events().isEnabled());
   EXPECT_GT(view->itemThumb(2, 1)->numberOfRunningActions(), 0u) << "it keeps pulsing";
+}
+
+TEST_P(DressupWindowTest, DragBegunOnAnIconScrollsTheStripAndChoosesNothing) {
+  enterSettled();
+  ScrollView* strip = view->categoryStrip();
+  strip->jumpToTop();
+  dragFromCentre(view->categoryIcon(2), {0, 60});
+  EXPECT_GT(strip->scrollOffset(), strip->topOffset());
+  EXPECT_EQ(view->currentCategory(), 1);
+  EXPECT_EQ(plays("Tap Button New.mp3"), 0u);
+  EXPECT_EQ(view->itemPanel()->numberOfRunningActions(), 0u);
+
+  // The same icon still answers a plain tap.
+  tapIcon(2);
+  EXPECT_EQ(view->currentCategory(), 2);
+  EXPECT_EQ(plays("Tap Button New.mp3"), 1u);
+}
+
+TEST_P(DressupWindowTest, DragBegunOnAThumbnailScrollsTheListAndDressesNothing) {
+  enterSettled();
+  openCategory(2);
+  ScrollView* list = view->itemList(2);
+  dragFromCentre(view->itemThumb(2, 2), {0, 60});
+  EXPECT_GT(list->scrollOffset(), list->topOffset());
+  EXPECT_EQ(flyingItems(), 0u);
+  EXPECT_TRUE(events().isEnabled());
+  seconds(0.5);
+  EXPECT_FALSE(view->dressed(2));
+  EXPECT_FALSE(view->wornItem(2)->isVisible());
+
+  // The same thumbnail still answers a plain tap.
+  list->jumpToTop();
+  tapThumb(2, 2);
+  seconds(0.5);
+  EXPECT_TRUE(view->dressed(2));
+  EXPECT_TRUE(view->wornItem(2)->isVisible());
 }
 
 TEST_F(DressupTest, ArrowReturnsWithALaterPopIn) {
@@ -291,7 +353,7 @@
 
 // --- Dressing and completion ------------------------------------------------------------------
 
-TEST_F(DressupTest, ReplacingAnItemKeepsTheCategoryDressedAndCompletionNeedsAllFive) {
+TEST_P(DressupWindowTest, ReplacingAnItemKeepsTheCategoryDressedAndCompletionNeedsAllFive) {
   enterSettled();
   dress(1, 1);
   tapThumb(1, 2);
@@ -320,7 +382,7 @@
   EXPECT_EQ(plays("LC_S2.mp3"), 1u);
 }
 
-TEST_F(DressupTest, FlyingItemLandsInTheCategoryItWasChosenFrom) {
+TEST_P(DressupWindowTest, FlyingItemLandsInTheCategoryItWasChosenFrom) {
   enterSettled();
   openCategory(1);
   // One finger rests on the tops icon while another chooses a hat; the first lifts during the
@@ -342,33 +404,67 @@
 
 // --- Camera -----------------------------------------------------------------------------------
 
-TEST_F(DressupTest, CameraStaysOffScreenUntilComplete) {
-  struct Window {
-    float w, h;
+TEST_P(DressupWindowTest, CameraStaysOffScreenUntilComplete) {
+  enterSettled();
+  Rect box = view->cameraButton()->boundingBox();
+  EXPECT_LT(box.maxX(), -mrXMaxGap) << "the camera must lie beyond the left screen edge";
+  // A touch at the left edge at the camera's height takes no photo.
+  tap(view, {-mrXMaxGap + 1, 54 - mrYMaxGap});
+  seconds(1);
+  EXPECT_FALSE(fs::exists(dir / "Image_Save.png"));
+  EXPECT_TRUE(hostCalls.empty());
+
+  dressAll();
+  seconds(0.6);
+  EXPECT_EQ(view->cameraButton()->position(), Vec2(50 - mrXMaxGap, 54 - mrYMaxGap));
+  EXPECT_FALSE(fs::exists(dir / "Image_Save.png")) << "dressing alone takes no photo";
+}
+
+// Whatever the photo changes on the stage while it draws is put back before the tap returns, at
+// the window's own fit scale.
+TEST_P(DressupWindowTest, PhotoLeavesTheStageAsItWas) {
+  enterSettled();
+  dressAll();
+  seconds(5);  // bursts over, done button in place
+  struct Piece {
+    const char* what;
+    const Node* node;
   };
-  for (Window win : {Window{1136, 640}, Window{2340, 1080}, Window{2048, 1536}}) {
-    SCOPED_TRACE(std::to_string(int(win.w)) + "x" + std::to_string(int(win.h)));
-    computeFitFactors(win.w, win.h);
-    enterSettled();
-    Rect box = view->cameraButton()->boundingBox();
-    EXPECT_LT(box.maxX(), -mrXMaxGap) << "the camera must lie beyond the left screen edge";
-    // A touch at the left edge at the camera's height takes no photo.
-    events().touchDown(0, view->toWorld({-mrXMaxGap + 1, 54 - mrYMaxGap}));
-    events().touchUp(0, view->toWorld({-mrXMaxGap + 1, 54 - mrYMaxGap}));
-    seconds(1);
-    EXPECT_FALSE(fs::exists(dir / "Image_Save.png"));
-    EXPECT_TRUE(hostCalls.empty());
-
-    dressAll();
-    seconds(0.6);
-    EXPECT_EQ(view->cameraButton()->position(), Vec2(50 - mrXMaxGap, 54 - mrYMaxGap));
-    Director::reset();
-    GameTest::SetUp();
-    Director::get().files().setWritableDir(dir.string());
-  }
-}
-
-TEST_F(DressupTest, PhotoHandsOverOnceAndBlocksASecondTapMeanwhile) {
+  const Piece pieces[] = {
+      {"stage", view},
+      {"puppy", view->characterLayer()},
+      {"item panel", view->itemPanel()},
+      {"category strip", view->categoryStrip()},
+      {"camera", view->cameraButton()},
+      {"done menu", view->hud()->doneMenu()},
+      {"rate menu", view->hud()->rateMenu()},
+      {"home menu", view->hud()->homeMenu()},
+  };
+  std::vector<Vec2> places;
+  for (const Piece& p : pieces) places.push_back(p.node->position());
+  const float scaleX = view->scaleX(), scaleY = view->scaleY();
+
+  tapCamera();
+  ASSERT_TRUE(fs::is_regular_file(dir / "Image_Save.png"));
+  EXPECT_EQ(view->scaleX(), mrXscale);
+  EXPECT_EQ(view->scaleX(), scaleX);
+  EXPECT_EQ(view->scaleY(), scaleY);
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(pieces[i].what);
+    EXPECT_EQ(pieces[i].node->position(), places[i]);
+    EXPECT_TRUE(pieces[i].node->isVisible());
+  }
+  EXPECT_TRUE(view->hud()->doneButton()->isVisible());
+  EXPECT_TRUE(view->hud()->rateButton()->isVisible());
+  EXPECT_TRUE(view->hud()->homeButton()->isVisible());
+
+  // The icons still answer where they are drawn.
+  seconds(1);
+  openCategory(1);
+  EXPECT_EQ(view->currentCategory(), 1);
+}
+
+TEST_P(DressupWindowTest, PhotoHandsOverOnceAndBlocksASecondTapMeanwhile) {
   enterSettled();
   dressAll();
   seconds(1);
